The kernel body tests compare every path with the plain rule, but only on finite parameters and moderate radii. No case reaches a point whose hypot is NaN, which must leave the list without taking a colour. No case uses a radius at or past the limits where the squared bounds stop proving anything, nor an infinite or NaN radius. A vector path could mark or keep such points wrongly and still pass. Please cover these cases on each path the CPU runs, with the same exact comparison, and keep the present checks as strong as they are.

The plain rule has three outcomes, while the reference here spells out only two. `advance` updates a point where `std::hypot(p, q) <= radius` and colours it where `std::hypot(p, q) > radius`. When hypot is NaN both comparisons are false, so the point keeps its iterate and its 255. The reference already behaves correctly there, but nothing says so, and no test supplies such a point.

The fast side names the third outcome. `fractal::Escape` has `inside`, `outside` and `neither`, and `EscapeTest` promises hypot's own answer for every pair of doubles and any radius, NaN included. It also states that for radii outside [2^-400, 2^400] its cheap bounds are 0 and +inf, so that every decision falls to hypot. A vector path has to honour all of that lane by lane, and the likely mistake is to treat "not inside" as "outside".

The first test shows how lists are built today: finite special points, some of them on the real axis, at radius 10.0. The random windows probably stay at moderate radii too. With a finite parameter and a finite radius, an iterate that overflows makes hypot infinite rather than NaN, so such inputs never produce `neither`. The gap therefore has to be closed with deliberate inputs, not with more random trials.

I first give `Reference` a `where` function that returns the `fractal::Escape` class from plain `std::hypot`. It must not call `EscapeTest::classify`, because the reference would then share code with the thing it checks. `mark` holds the colouring rule, and `advance` becomes an update where the point is inside followed by `mark`. For finite values this gives the same results as the two comparisons it replaces.

The setup after the fill repeats the colouring comparison by hand for iteration 1. Calling `mark(1, iterations, radius)` there is equivalent, because the reference has just been assigned and its colour is 255. `expect_state` likewise asks `where` whether the point is inside. I also print z when list membership disagrees, since a bare point number says little once iterates may be infinite or NaN.

The new cases need special points at different positions within a vector, and the loop over gaps 1, 2, 3 and 7 in the first test already does this. I move that loop into a helper that runs one single round and one given split. The first test then calls it with 400 iterations, radius 10.0 and the split {5, 90, 33, 1, 271}, so it makes exactly the calls it makes now. Copying the loop three times would be the alternative, and I see no gain in that.

For the radii I take zero, the smallest subnormal, 1e-200, both limits 2^-400 and 2^400, one power of two beyond each, and the largest finite double. Around each radius I combine zero, half the radius, its two neighbouring doubles, the radius itself and twice the radius, with alternating signs on the imaginary part. For the largest double, the upper neighbour and the double are infinite, which is still a valid parameter and lies outside at the fill.

Radius zero shows why this matters. A parameter of (5e-324, 0) has a square that underflows to 0, so the sum of squares cannot tell it from the origin. Its hypot is still 5e-324, which exceeds 0, so the point must take the colour of iteration 1, while the origin stays inside for good. At 2^-400 the square of the parameter is far below its last bit, so a point on the radius stays there and is decided afresh in every iteration.

That test also asserts that the bounds really are 0 and +inf for the radii strictly beyond the limits. `EscapeTest` documents this, and without the assertion the test could stop exercising what its name claims. I leave the two limits out of the assertion, because the documented statement covers only radii outside the closed range.

For parameters I take all pairs of 0.1, NaN, -0.0, +inf, 30 and -inf. Take (NaN, 0.1) at radius 10: hypot is NaN, so the present comparisons already leave the reference at 255 and out of the list, and `where` now names that class `neither`. The pair (NaN, +inf) differs, because hypot of an infinite part is infinite whatever the other part is, so it is outside at once. Exactly seven of the 36 pairs are `neither` at radius 10, and the test pins that number.

The same pairs also run at 2^401 and at a NaN radius. With a NaN radius no comparison holds, so every colour stays 255 and the list is empty after the fill. The rounds that follow must then cope with a count of zero.

None of this makes a point become `neither` during a step, because a NaN parameter is dropped by the fill. An infinite radius does. From (2, 0) the iterates run 2, 6, 38, 1446 and onwards until iteration 10 gives (inf, 0), which is inside since inf <= inf. Iteration 11 gives (inf, NaN), still inside, and iteration 12 gives (NaN, NaN), which is `neither`. The present reference and the new one both leave this point at 255; the difference is that the kernel is now asked about such a point.

That case puts NaN into iterates that the list must hold bit for bit. I keep `same_bits` strict instead of accepting any NaN. The parameters are finite, so each NaN starts from an invalid operation, and the x86 paths all produce the same default NaN there. For the same reason I do not feed NaN parameters to the infinite radius, where operand order could choose between two different NaNs.

The points of that last test are 1/4 plus a shrinking offset, a third of them exactly real, so they turn NaN at well separated iterations and free neighbouring lanes at different times. Some of the others may settle inside the set, which is harmless. I count the distinct iterations at which the reference turns `neither` and require more than 20, so the test cannot quietly lose its purpose. A path that marked these lanes would fail on colour, and one that kept them would fail on list membership.

@@ -3,12 +3,15 @@
 // colours, and a list holding exactly the points still inside with the same
 // iterates, bit for bit. Hand-made lists put lanes that leave at different
 // iterations, iterates in the band about the radius and round ends inside one
-// group; random windows, radii, depths and rounds cover the rest.
+// group; NaN and infinite parameters, iterates that turn NaN and radii for which
+// only hypot decides have lists of their own; random windows, radii, depths and
+// rounds cover the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -40,17 +43,29 @@
 
 // The plain kernel's rule for one point: z = c, then for n = 1, 2, ... an
 // update where hypot(z) <= radius and the colour of n where hypot(z) > radius
-// first holds.
+// first holds. Where hypot(z) is NaN neither applies: z stays as it is and the
+// point keeps 255.
 struct Reference {
   double u, v, p, q;
   int colour = 255;
+  // The class of z by hypot alone, never by the kernel's own test.
+  fractal::Escape where(double radius) const {
+    const double h = std::hypot(p, q);
+    if (h <= radius) return fractal::Escape::inside;
+    return h > radius ? fractal::Escape::outside : fractal::Escape::neither;
+  }
+  void mark(int n, int iterations, double radius) {
+    if (colour == 255 && where(radius) == fractal::Escape::outside) {
+      colour = fractal::escape_colour(n, iterations);
+    }
+  }
   void advance(int n, int iterations, double radius) {
-    if (std::hypot(p, q) <= radius) {
+    if (where(radius) == fractal::Escape::inside) {
       const double np = u + (p * p - q * q);
       q = v + (p * q + p * q);
       p = np;
     }
-    if (colour == 255 && std::hypot(p, q) > radius) colour = fractal::escape_colour(n, iterations);
+    mark(n, iterations, radius);
   }
 };
 
@@ -67,9 +82,10 @@
   for (std::size_t k = 0; k < points; ++k) {
     const Reference& r = ref[k];
     ASSERT_EQ(colour[k], r.colour) << "point " << k << ", c = (" << r.u << ", " << r.v << ")";
-    const bool inside = std::hypot(r.p, r.q) <= radius;
+    const bool inside = r.where(radius) == fractal::Escape::inside;
     const auto it = at.find(static_cast<std::uint32_t>(k));
-    ASSERT_EQ(it != at.end(), inside) << "point " << k;
+    ASSERT_EQ(it != at.end(), inside)
+        << "point " << k << ", z = (" << r.p << ", " << r.q << ")";
     if (!inside) continue;
     const std::size_t e = it->second;
     ASSERT_TRUE(same_bits(list.zr[e], r.p) && same_bits(list.zi[e], r.q))
@@ -96,7 +112,7 @@
   std::vector<Reference> ref(points);
   for (std::size_t k = 0; k < points; ++k) {
     ref[k] = {cr[k], ci[k], cr[k], ci[k]};
-    if (std::hypot(cr[k], ci[k]) > radius) ref[k].colour = fractal::escape_colour(1, iterations);
+    ref[k].mark(1, iterations, radius);
   }
   expect_state(ref, colour, list, radius, 0);
   int n = 0;
@@ -141,24 +157,31 @@
   }
 }
 
-// Points c = 1/4 + e on the real axis escape after about pi / sqrt(e)
-// iterations: a spread of e gives escapes at many different iterations,
-// neighbours in one vector and one group leaving apart.
-TEST(KernelBody, LanesLeavingAtDifferentIterationsInOneGroup) {
-  std::vector<double> su;
-  std::vector<double> sv;
-  for (int i = 0; i < 120; ++i) {
-    su.push_back(0.25 + std::pow(3.1 / (6.0 + i), 2.0));
-    sv.push_back(i % 3 == 0 ? 0.0 : 1e-3 * i);
-  }
+// The lists of `mix` with the special points at several spacings, each run once
+// in a single round and once in `rounds`.
+void expect_mixed_lists_match(const std::vector<double>& su, const std::vector<double>& sv,
+                              int iterations, double radius, const std::vector<int>& rounds) {
   for (const std::size_t gap : {1, 2, 3, 7}) {
     SCOPED_TRACE("every " + std::to_string(gap));
     std::vector<double> cr;
     std::vector<double> ci;
     mix(su, sv, gap, cr, ci);
-    expect_all_paths_match(cr, ci, 400, 10.0, {400});
-    expect_all_paths_match(cr, ci, 400, 10.0, {5, 90, 33, 1, 271});
-  }
+    expect_all_paths_match(cr, ci, iterations, radius, {iterations});
+    expect_all_paths_match(cr, ci, iterations, radius, rounds);
+  }
+}
+
+// Points c = 1/4 + e on the real axis escape after about pi / sqrt(e)
+// iterations: a spread of e gives escapes at many different iterations,
+// neighbours in one vector and one group leaving apart.
+TEST(KernelBody, LanesLeavingAtDifferentIterationsInOneGroup) {
+  std::vector<double> su;
+  std::vector<double> sv;
+  for (int i = 0; i < 120; ++i) {
+    su.push_back(0.25 + std::pow(3.1 / (6.0 + i), 2.0));
+    sv.push_back(i % 3 == 0 ? 0.0 : 1e-3 * i);
+  }
+  expect_mixed_lists_match(su, sv, 400, 10.0, {5, 90, 33, 1, 271});
 }
 
 // Real parameters above 1/4 whose m-th iterate lies on the radius, found by
@@ -214,6 +237,87 @@
   mix(su, sv, 4, cr, ci);
   expect_all_paths_match(cr, ci, 300, 10.0, {1, 1, 2, 40, 33, 64, 35, 1, 77, 46});
   expect_all_paths_match(cr, ci, 300, 10.0, {299, 1});
+}
+
+// Radii at the limits of the range where squares prove anything, and beyond
+// them, where hypot decides every point: parameters on the radius, one double to
+// either side of it, and at half and twice it.
+TEST(KernelBody, RadiiWhereOnlyHypotDecides) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double least = std::ldexp(1.0, -400);
+  const double greatest = std::ldexp(1.0, 400);
+  const std::vector<double> radii = {0.0,          std::numeric_limits<double>::denorm_min(),
+                                     1e-200,       0.5 * least,
+                                     least,        greatest,
+                                     2 * greatest, std::numeric_limits<double>::max()};
+  for (const double radius : radii) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    if (radius < least || radius > greatest) {
+      const fractal::EscapeTest test(radius);
+      EXPECT_EQ(test.inside_below(), 0.0);
+      EXPECT_EQ(test.outside_above(), infinity);
+    }
+    const std::vector<double> sizes = {0.0,    0.5 * radius,
+                                       std::nextafter(radius, 0.0),
+                                       radius, std::nextafter(radius, infinity),
+                                       2.0 * radius};
+    std::vector<double> su;
+    std::vector<double> sv;
+    for (const double a : sizes) {
+      for (const double b : sizes) {
+        su.push_back(a);
+        sv.push_back(su.size() % 2 == 0 ? b : -b);
+      }
+    }
+    expect_mixed_lists_match(su, sv, 40, radius, {1, 3, 17, 19});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A NaN beside a finite part makes hypot NaN: the point never enters the list
+// and keeps 255. Beside an infinite part hypot is infinite and the point is
+// outside at once. Under a NaN radius no point is inside and none is marked.
+TEST(KernelBody, ParametersWithNaNAndInfiniteParts) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> parts = {0.1, nan, -0.0, infinity, 30.0, -infinity};
+  std::vector<double> su;
+  std::vector<double> sv;
+  int neither = 0;
+  for (const double a : parts) {
+    for (const double b : parts) {
+      su.push_back(a);
+      sv.push_back(b);
+      neither += Reference{a, b, a, b}.where(10.0) == fractal::Escape::neither;
+    }
+  }
+  EXPECT_EQ(neither, 7);
+  for (const double radius : {10.0, std::ldexp(1.0, 401), nan}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    expect_mixed_lists_match(su, sv, 60, radius, {1, 2, 20, 37});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Under an infinite radius no point is ever outside: iterates grow to infinity,
+// still inside, and then turn NaN, so that lanes leave in the middle of a round
+// without a colour. Every NaN here starts from an invalid operation on finite
+// parameters, so the bits agree on every path.
+TEST(KernelBody, IteratesTurningNaNUnderAnInfiniteRadius) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> su;
+  std::vector<double> sv;
+  std::map<int, int> leaving;  // iteration -> points whose hypot turns NaN there
+  for (int i = 0; i < 90; ++i) {
+    su.push_back(0.25 + std::pow(3.1 / (2.0 + i), 2.0));
+    sv.push_back(i % 3 == 0 ? 0.0 : 1e-3 * i);
+    Reference r{su.back(), sv.back(), su.back(), sv.back()};
+    int n = 0;
+    while (n < 200 && r.where(infinity) == fractal::Escape::inside) r.advance(++n, 200, infinity);
+    if (r.where(infinity) == fractal::Escape::neither) ++leaving[n];
+  }
+  EXPECT_GT(leaving.size(), 20u) << "too few iterations at which a point turns NaN";
+  expect_mixed_lists_match(su, sv, 200, infinity, {9, 1, 60, 3, 127});
 }
 
 // Random windows from the whole picture down to deep zooms, radii, depths
